The synthetic MJPEG clip is always encoded at quantiser 3, so the preview benchmark can only be measured against one camera quality. Cameras that send smaller, coarser JPEGs, or finer ones, cannot be imitated without rebuilding.

Let whoever runs the program pick the quantiser through the environment variable SYNTHETIC_CLIP_QUANTISER, as a whole number from 2 to 31. The chosen value applies to the whole clip. When the variable is unset or empty, the clip must be encoded at 3 as it is today. An unusable value should produce a warning and fall back to 3.

The clip's compression is settled by one constant. kQuantiser is 3, and for each frame the loop sets frame->quality to FF_QP2LAMBDA * kQuantiser, while AV_CODEC_FLAG_QSCALE on the context tells the encoder to follow that per-frame quality. The value is a sensible stand-in for a conference camera at 1080p, but it is compiled in. The cost of decoding a JPEG depends partly on how much coefficient data it holds, so a benchmark that sees a single quantiser says little about a camera that compresses harder or more lightly.

The most obvious interface would be a second parameter on make, with a default of 3. That belongs in the header, and the benchmark would then need its own way of receiving the number before anyone could vary it. An environment variable reaches the encoder without touching the signature, so the existing calls such as make(frames) and make(1) compile and behave as before. It also suits the use: somebody repeats the same benchmark with a different value and compares the results.

The tests build their clips through the same function, so the variable affects them too if it is set while they run. I accept that, because it is opt-in and an ordinary test run leaves it unset. In that case the new helper returns kDefaultQuantiser, which is still 3, and the quality given to each frame is the same product as now. An empty value is treated like an unset one, since a script that clears a variable by assigning nothing to it most likely wants the default.

The accepted range is 2 to 31. The encoder context has its own qmin and qmax, and FFmpeg limits the scale to them, so a number outside them would be changed without notice and the benchmark would carry the wrong label. I therefore set both fields from the same constants that the check uses. As far as I know, 2 and 31 are also FFmpeg's general defaults, so this states the limits rather than moving them. They have to be assigned before the encoder is opened, and the block that fills in the context's other fields is the natural place.

Two inputs show the difference. With the variable set to 10, the present lines ignore it and every frame gets FF_QP2LAMBDA * 3. With the new lines, the helper parses 10, finds it in range, and every frame gets FF_QP2LAMBDA * 10, which gives coarser and normally smaller JPEGs. With the variable set to 40, the present lines again use 3. The new lines also use 3, but they first log a warning that names the variable, the rejected value, the permitted range and the quantiser used instead.

I prefer falling back to clamping. Turning 40 into 31 would produce a clip that nobody asked for, and the number in a results table would no longer match the encoding. Text such as "fine" makes QByteArray::toInt report failure through its flag, so it takes the same path as an out-of-range number. Returning an empty list would be too harsh, because callers would probably read it as a missing encoder.

The value is read once per call to make, while the context is being set up, and kept in a local constant for the loop. That keeps the quantiser the same from the first frame to the last, and a bad value gives one warning per clip instead of one per frame. The constant is renamed to kDefaultQuantiser, because it is no longer always the quantiser in use, and the opening comment that speaks of a fixed quantiser has to name the variable as well.

A test should pin down the default first: with the variable unset and with it empty, the clips should be identical. It should then check that 10 gives a smaller first JPEG than the default does, and that 1, 32 and a word each give the default clip along with the warning. The boundary values 2 and 31 should be accepted without a warning. Such a test has to restore the variable afterwards, so that later clips in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a benchmark clip of MJPEG frames. drawFrame paints a 1920 x 1080 RGB32 picture that
  * depends only on the frame number. make converts each picture to full-range 4:2:2 YUV with
- * swscale and encodes it with FFmpeg's MJPEG encoder at a fixed quantiser. One encoder context,
+ * swscale and encodes it with FFmpeg's MJPEG encoder. The quantiser is the same for the whole clip:
+ * 3, or the one that the environment variable SYNTHETIC_CLIP_QUANTISER gives. One encoder context,
  * frame, packet and scaler are set up once, reused for every frame and freed at the end. The
  * context's fields must be set before avcodec_open2, and the frame's format and size before
  * av_frame_get_buffer. Any setup failure yields an empty list.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -26,8 +28,35 @@
 namespace {
 
 // Quantiser scale 3 of FFmpeg's MJPEG encoder: about JPEG quality 90, what
-// conference cameras send at 1080p.
-const int kQuantiser = 3;
+// conference cameras send at 1080p. Used unless the environment gives another.
+const int kDefaultQuantiser = 3;
+
+// The scales that the environment may choose from. A higher scale means a
+// coarser picture and a smaller JPEG.
+const int kFinestQuantiser = 2;
+const int kCoarsestQuantiser = 31;
+
+// Lets a benchmark run imitate cameras of another quality without a rebuild.
+const char kQuantiserVariable[] = "SYNTHETIC_CLIP_QUANTISER";
+
+// The quantiser for a whole clip. A value that is no whole number or is out of
+// range is reported and replaced by the default, not clamped, so that a result
+// is never labelled with a scale that was not used.
+int chosenQuantiser()
+{
+    const QByteArray value = qgetenv(kQuantiserVariable);
+    // Unset and empty both mean the default.
+    if (value.isEmpty())
+        return kDefaultQuantiser;
+    bool isNumber = false;
+    const int quantiser = value.toInt(&isNumber);
+    if (!isNumber || quantiser < kFinestQuantiser || quantiser > kCoarsestQuantiser) {
+        qWarning() << kQuantiserVariable << "is" << value << "but must be a whole number from" << kFinestQuantiser
+                   << "to" << kCoarsestQuantiser << "- using" << kDefaultQuantiser;
+        return kDefaultQuantiser;
+    }
+    return quantiser;
+}
 
 // A room-like picture: gradient, a fine texture (so that the JPEG is not
 // trivially small) and shapes that move from frame to frame.
@@ -83,6 +112,12 @@
     context->pix_fmt = AV_PIX_FMT_YUVJ422P;
     context->time_base = {1, 30};
     context->flags |= AV_CODEC_FLAG_QSCALE;
+    // The encoder limits the scale to these bounds, so they must span all that chosenQuantiser
+    // accepts.
+    context->qmin = kFinestQuantiser;
+    context->qmax = kCoarsestQuantiser;
+    // Read once, so that all frames of the clip share it.
+    const int quantiser = chosenQuantiser();
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     SwsContext* toYuv = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUVJ422P,
@@ -102,7 +137,7 @@
             sws_scale(toYuv, source, stride, 0, kHeight, frame->data, frame->linesize);
             frame->pts = number;
             // FF_QP2LAMBDA turns the quantiser into the lambda scale the quality field uses.
-            frame->quality = FF_QP2LAMBDA * kQuantiser;
+            frame->quality = FF_QP2LAMBDA * quantiser;
             // MJPEG is intra-only, so each frame sent yields its packet at once. A frame whose
             // send or receive fails is skipped, so the clip may hold fewer than `frames` entries.
             if (avcodec_send_frame(context, frame) == 0 && avcodec_receive_packet(context, packet) == 0) {
